Interval margins for log-normal uncertainties are answered by the finite sum only when the smaller of cl and alpha is at least 1e-3. A stricter level, such as alpha = 1e-6, gets nothing from the sum at any count and is left to the slower integration. Gaussian uncertainties are summed down to 1e-200. Log-normal margins should be summed below 1e-3 too, down to that same floor, without losing digits of a small alpha. Where alpha is small and a log-normal tail runs past the counts already summed, the answer should still be nothing, as today.

For a log-normal pdf, `summed` accepts a level only if `std::min(level->cl, level->alpha) >= smallest_lognormal_side`, which is 1e-3. The comment above that constant gives the reason. A log-normal share has no tail bound, so its upper tail is taken as 1 less the rest. That subtraction leaves an absolute error near the rounding of 1, which is harmless beside 1e-3 but not beside 1e-6. `membership_margin_by_sum` then returns `std::nullopt`, and the caller in `probability.cpp` goes on to its other route, which is the integration.

The restriction is wider than its reason. When `level.cl < 0.5`, the margin is `level.cl - count_between(a + 1, c - 1, s)`, so no upper tail is formed as 1 less anything. A log-normal level with cl = 5e-4 is refused today because of a subtraction that this branch never makes. The Gaussian path already uses the same branch down to 1e-200, so I can drop the log-normal condition from `summed` and let both pdfs share the final check. They still differ in the largest count allowed.

For a small alpha I need the upper tail from its own terms, and therefore a count at which those terms may stop. The stopping rule based on the last ratio depends on log-concavity, which the comment rules out for a log-normal share. The missing rest can instead be bounded from the law of the mean. For any x, the chance that a share exceeds a count is at most P(X > x) plus the chance that a Poisson count of mean x exceeds it, because Poisson tails grow with the mean.

Both parts have closed bounds. With l = -ln(negligible_rest * alpha), a standard normal exceeds sqrt(2 l) with probability below e^-l. This gives x = exp(log_scale + m + s sqrt(2 l)), following the documented form of a log-normal `Term`. Bernstein's inequality then says that a Poisson count of mean x reaches x + l/3 + sqrt(l^2/9 + 2 l x) with probability at most e^-l. Each share therefore leaves out at most 2 e^-l, or 2e-18 of alpha. If the term is fixed, which includes a signal at mu = 0, x is simply its value.

Take alpha = 1e-6, so l is about 55.26. A fixed share of mean 10 ends at count 67. A log-normal share of median 10 with s = 0.2 has x about 81.9 and ends at 198. Today this level returns nothing from `summed`, whatever the count. With the new lines and c = 40, the two tables run to 67 and 198, and the margin is the lower tail plus the summed upper tail less alpha.

The bound can also be very large. With the same median and s = 1, x is about 368,000, far beyond `largest_lognormal_count_summed`. `tail_end` then returns nothing, and so does the margin, which leaves the caller where it is today. I make this check before building any table, so a wide share costs only a few elementary functions before the fallback. Writing the comparison as `!(last <= ...)` also rejects an infinite or NaN end.

I considered computing the existing sum first and keeping it whenever 1 less the rest happens to be large. That would help only far from the root of the margin. Near the root the two tails together are about alpha, which is exactly where the digits are lost. I also considered one common end for both shares, but the signal's end moves with mu. The background table is kept under a key that includes its last count, so a common end would probably force it to be rebuilt at many steps of a search. Giving `shares` a separate end for each share avoids that, and a four-argument overload leaves the other calls as they are.

The longer tables need no new summing code. They are made with `with_tail` false, since their last count already covers the tail, and each end is at least c, so the counts up to c are always present. `count_between` gives the lower tail and `count_at_least` the upper one. The signal's term is now needed in a third place, so I give it a small helper beside `background_term` and use it in `both_share_logs` too, with the same arguments.

Log-normal levels with alpha of at least 1e-3 and cl of at least 0.5 do not enter the new branch, so they keep their present formula. Margins for stricter levels may differ from the integrated ones in the last digits, because they now come from another method. The 1e-200 floor now applies to log-normal levels as well, and the sideband refusal still comes first.

A test should compare the summed margin with the integrated one at alpha = 1e-6 for a narrow log-normal background, with the efficiency both known and uncertain, and at mu = 0. It should also check that cl = 5e-4 is answered, and that a share with s = 1 and median 10 at alpha = 1e-6 still gives nothing. A margin close to zero is the most useful case, because an error in the upper tail is largest there relative to the margin.

@@ -126,6 +126,9 @@
     unsigned long clock_ = 0;
 };
 
+Term signal_term(const Nuisance& nuisance, double mu) {
+    return term_of({nuisance.eff, nuisance.eff_sigma, nuisance.pdf}, mu);
+}
 Term background_term(const Nuisance& nuisance) { return term_of({nuisance.b, nuisance.b_sigma, nuisance.pdf}, 1.0); }
 
 struct Shares {
@@ -134,26 +137,46 @@
     bool taken() const { return signal.taken && background->taken; }
 };
 
-Shares shares(Count n, double mu, const Nuisance& nuisance, bool with_tail) {
+// Each share to a last count of its own: the background's then stays the
+// same, and kept, while the signal's moves with mu.
+Shares shares(Count signal_last, Count background_last, double mu, const Nuisance& nuisance, bool with_tail) {
     thread_local Kept<ShareTable> kept;
     const Term b = background_term(nuisance);
-    return {ShareTable(term_of({nuisance.eff, nuisance.eff_sigma, nuisance.pdf}, mu), n, with_tail),
-            kept.get(b, n, with_tail, [&] { return ShareTable(b, n, with_tail); })};
+    return {ShareTable(signal_term(nuisance, mu), signal_last, with_tail),
+            kept.get(b, background_last, with_tail, [&] { return ShareTable(b, background_last, with_tail); })};
+}
+
+Shares shares(Count n, double mu, const Nuisance& nuisance, bool with_tail) {
+    return shares(n, n, mu, nuisance, with_tail);
 }
 
 // A log-normal share has no tail bound (its pdf's is heavier than any
 // exponential, so the probabilities are not log-concave): its upper tail
-// is taken as 1 less the rest, which keeps 1e-12 of a level's smaller side
-// only down to this.
+// is taken as 1 less the rest, which keeps 1e-12 of alpha only down to
+// this. For a smaller alpha its terms are summed out to tail_end.
 constexpr double smallest_lognormal_side = 1e-3;
+
+// The last count, c or more, to which a share is summed under a
+// log-normal pdf so that what lies past it is negligible beside alpha; or
+// nothing where that is past the counts summed. For any x the rest is at
+// most P(X > x) + P(Poisson(x) > last). With l = -ln(negligible part of
+// alpha), a normal passes sqrt(2 l) with probability below e^-l, which
+// sets x, and a Poisson count of mean x reaches x + t with at most
+// e^(-t^2 / (2 (x + t / 3))) (Bernstein), which is e^-l at the t below.
+std::optional<Count> tail_end(const Term& term, Count c, double alpha) {
+    const double l = -std::log(negligible_rest * alpha);
+    const double x = term.spread ? std::exp(term.log_scale + term.m + term.s * std::sqrt(2 * l)) : term.value;
+    const double t = l / 3 + std::sqrt(l * l / 9 + 2 * l * x);
+    const double last = std::ceil(x + t);
+    if (!(last <= static_cast<double>(largest_lognormal_count_summed))) return std::nullopt;
+    return std::max(c, static_cast<Count>(last));
+}
 
 bool summed(Count largest, const Nuisance& nuisance, const Level* level) {
     // a sideband's background has sums of its own (sideband.hpp)
     if (has_sideband(nuisance)) return false;
-    if (nuisance.pdf == NuisancePdf::lognormal)
-        return largest <= largest_lognormal_count_summed &&
-               (!level || std::min(level->cl, level->alpha) >= smallest_lognormal_side);
-    if (largest > largest_count_summed) return false;
+    const bool lognormal = nuisance.pdf == NuisancePdf::lognormal;
+    if (largest > (lognormal ? largest_lognormal_count_summed : largest_count_summed)) return false;
     // the probabilities are summed from doubles that underflow below 1e-308
     return !level || std::min(level->cl, level->alpha) > 1e-200;
 }
@@ -179,7 +202,7 @@
 // Both shares' logs for k = 0..top, or nothing where either is not taken.
 std::optional<std::pair<Logs, Logs>> both_share_logs(Count top, double mu, const Nuisance& nuisance) {
     if (!summed(top, nuisance, nullptr)) return std::nullopt;
-    Logs signal = share_logs(term_of({nuisance.eff, nuisance.eff_sigma, nuisance.pdf}, mu), top);
+    Logs signal = share_logs(signal_term(nuisance, mu), top);
     if (signal.empty()) return std::nullopt;
     thread_local Kept<Logs> kept;
     const Term b = background_term(nuisance);
@@ -227,6 +250,15 @@
         const Shares s = shares(c, mu, nuisance, false);
         if (!s.taken()) return std::nullopt;
         return level.cl - count_between(a + 1, c - 1, s);
+    }
+    if (nuisance.pdf == NuisancePdf::lognormal && level.alpha < smallest_lognormal_side) {
+        const auto signal_last = tail_end(signal_term(nuisance, mu), c, level.alpha);
+        const auto background_last = tail_end(background_term(nuisance), c, level.alpha);
+        if (!signal_last || !background_last) return std::nullopt;
+        // the tables reach their tails' ends already
+        const Shares s = shares(*signal_last, *background_last, mu, nuisance, false);
+        if (!s.taken()) return std::nullopt;
+        return count_between(0, a, s) + count_at_least(c, s) - level.alpha;
     }
     const Shares below = shares(c, mu, nuisance, false);
     if (!below.taken()) return std::nullopt;
